The packed record values offer typed reads for sorting and filtering: is this slot null, a signed number, a float, a text, a byte string or a boxed value, and what does it hold. The test of these values checks little beyond types and Variants, so a typed read could answer wrongly unnoticed. We want the typed reads checked for every kind in the test's table, wherever that test already compares slots. We also want a slot taken from each of those kinds to each other kind, with its neighbours proven intact. No existing check may be weakened.

The test for TRecValuesEh builds a table of twenty Variants, one per position. It writes them into the packed values twice, and then compares what comes back from a copy, from the changed original and from a gathered set. Each comparison uses the type reported by TypeAt, in the copy and the changed original also the type reported by operator[], and, except for arrays, VarSameValue on the returned Variant. Only TextAt is read directly, at position 15 and at its repeat in the gathered set.

That leaves out the part of the interface that fast passes depend on. The class has typed reads, such as IsSignedAt with SignedAt and IsFloatAt with FloatAt, which exist so that sorting and filtering can go through many values without making a Variant for each. They answer from the tag and the slot directly, and the questions about null, signed and floating values test ranges of tags. If a tag moved in that order, or a new one landed inside a range, operator[] and TypeAt could both stay right while a typed read went wrong.

Take position 2, which holds the int16_t value -7. Today the loop learns that its type is varSmallint and that the Variant equals -7. It never learns whether SignedAt gives -7 or 65529, which is what a slot filled without sign extension would give. With the new checks, IsInt32At and IsSignedAt must both be true, IsFloatAt must be false, and SignedAt must equal -7. Position 5 holds -9000000000000000000, and there IsSignedAt must be true while IsInt32At must be false.

The second gap is in the way slots change kind. The first pass puts kinds[19 - i] into slot i, and the second puts kinds[i] there. So each slot only goes between a kind and its mirror image in the table: the text at 15 pairs with the int8_t at 4, the byte string at 17 with the int16_t at 2, the decimal at 18 with the unassigned value at 1, and the array at 19 with null at 0. The later changes add a text replaced by a longer text and a byte string replaced by the number 5.

No slot in that sequence goes from a text to a boxed value, from a boxed value to a text, or between a Unicode text and a byte string. Those are the changes where the most happens at once, because a value kept as its own Variant has to be released while the text area is laid out again, or the other way round. I want them exercised, and the simplest complete way is to run all ordered pairs of kinds from the table.

Both additions need the same table, so it has to move out of the single test. I considered a free function that returns it, but the table depends on ASSERT_TRUE around TryStrToBcd, and a fatal assertion is not allowed in a function that returns a value. Turning it into EXPECT_TRUE would let the test run on with a decimal that was never parsed. A fixture with the table filled in SetUp keeps the assertion as it is, and a fatal failure there prevents the test body from running. The records tests in this file are also built on a fixture, so the shape is familiar.

The suite keeps its name, RecValuesTest, and the existing test keeps its own, so a filter that selects it still works. Googletest does require all tests of one suite to share a fixture class. If another source file in the same binary used that suite name, the two would conflict. I think that is unlikely, but it is worth a quick search before building.

The typed checks go into one helper, ExpectTypedReads, which takes the values, an index and the Variant that should be there. It works out from the Variant's type which questions must say yes, and it checks all seven answers, including those that must be no. The negative answers matter as much as the positive ones: position 9 holds the uint8_t value 200, and a pass that mistook it for a signed or floating value would read it by the wrong rule. For that slot each of the seven answers must be false.

Reading the value follows only where the type allows it. SignedAt is compared with AsInt64, and TextAt with AsString. FloatAt is compared with AsDouble, except for a date, where I use AsDateTime because that is the direct reading of a date Variant. The numbers in the table, 1.5f, -2.25 and 45000.5, are exact in binary, so plain equality is right and no tolerance is needed.

The byte string needs its raw bytes, since AnsiAt returns a view of them. I name those bytes once in the fixture, as kAnsiBytes, and use the constant both to build the table entry and to check the read. That avoids a conversion through the windows-1251 code page inside the check, which could hide an error that the two directions share. The helper therefore assumes that any byte string it meets is that one, which holds for all its uses here, and a comment says so.

In the existing test I call the helper at the points where slots are already compared or newly filled. After the reversed pass it shows that the first filling is right before the second one overwrites it. In the main loop it covers the copy and the changed original, including position 15 with its longer text and position 17 with the number 5. It also covers one of the null slots that growing adds, each gathered slot with its repeats, and the three slots left after shrinking. The existing expectations all stay beside it.

The new test lays out four slots: a text, the slot under change, the decimal and the byte string. With twenty kinds, the two loops make 400 changes, each starting from freshly built values, so a failure in one pair cannot carry over into the next. Pairs of a kind with itself are included, which costs nothing and covers replacing a boxed value by an equal one.

For the pair from 15 to 19, slot 1 starts as the Cyrillic text and becomes an array. Afterwards IsBoxedAt must be true there and IsTextAt false, slot 0 must still read its own text, and slot 3 must still give the bytes of kAnsiBytes although the text between them is gone. The decimal in slot 2 is compared with VarSameValue as well, because the helper only says that it is boxed and not what it holds. Slot 1 gets the same comparison unless it holds an array, for which VarSameValue has no equal answer.

When something fails, the reader needs to know which slot and which pair it was. The helper sets a SCOPED_TRACE with the index, and the pair loop adds one with the two table positions. Nothing outside the tests changes, and the expectations rest on what the class promises: the same type and value through each read, and neighbours that a change does not touch.

@@ -487,37 +487,78 @@
   EXPECT_EQ(row->GetEditState(), resBrowseEh);
 }
 
+namespace {
+
+// The packed values of a record, tried with one table of kinds that every test shares.
+class RecValuesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TBcd bcd;
+    ASSERT_TRUE(TryStrToBcd(u"12345678901234567890.125", bcd));
+    // Positions matter in the tests: 15 is a plain text, 16 an empty text, 17 a byte string, 18 the
+    // decimal and 19 an array.
+    kinds = {Variant::Null(),
+             Variant(),
+             Variant(static_cast<int16_t>(-7)),
+             Variant(-2000000000),
+             Variant(static_cast<int8_t>(-3)),
+             Variant(static_cast<Int64>(-9000000000000000000LL)),
+             Variant(1.5f),
+             Variant(-2.25),
+             Variant::FromDate(45000.5),
+             Variant(static_cast<uint8_t>(200)),
+             Variant(static_cast<uint16_t>(60000)),
+             Variant(static_cast<uint32_t>(4000000000u)),
+             Variant(static_cast<UInt64>(18000000000000000000ULL)),
+             Variant(Currency::FromRaw(-123456789)),
+             Variant(true),
+             Variant(String(u"Ёжик в тумане")),
+             Variant(String()),
+             Variant(AnsiString::FromBytes(kAnsiBytes)),
+             Variant(bcd),
+             VarArrayOf({1, u"x"})};
+  }
+
+  // The typed reads of one slot must agree with the Variant put there, in what they deny as well as in
+  // what they confirm. The only byte string used here is the one of the table.
+  static void ExpectTypedReads(const TRecValuesEh& values, size_t index, const Variant& expected) {
+    SCOPED_TRACE(index);
+    const TVarType type = expected.Type();
+    const bool isInt32 = type == varSmallint || type == varInteger || type == varShortInt;
+    const bool isSigned = isInt32 || type == varInt64;
+    const bool isFloat = type == varSingle || type == varDouble || type == varDate;
+    EXPECT_EQ(values.IsNullAt(index), type == varNull || type == varEmpty);
+    EXPECT_EQ(values.IsInt32At(index), isInt32);
+    EXPECT_EQ(values.IsSignedAt(index), isSigned);
+    EXPECT_EQ(values.IsFloatAt(index), isFloat);
+    EXPECT_EQ(values.IsTextAt(index), type == varUString);
+    EXPECT_EQ(values.IsAnsiAt(index), type == varString);
+    EXPECT_EQ(values.IsBoxedAt(index), type == varFMTBcd || expected.IsArray());
+    if (isSigned) {
+      EXPECT_EQ(values.SignedAt(index), expected.AsInt64());
+    } else if (isFloat) {
+      EXPECT_EQ(values.FloatAt(index), type == varDate ? expected.AsDateTime() : expected.AsDouble());
+    } else if (type == varUString) {
+      EXPECT_EQ(values.TextAt(index), expected.AsString());
+    } else if (type == varString) {
+      EXPECT_EQ(values.AnsiAt(index), kAnsiBytes);
+    }
+  }
+
+  static constexpr char kAnsiBytes[] = "\xC0\xC1 odd";
+  std::vector<Variant> kinds;
+};
+
+}  // namespace
+
 // The packed values keep every kind with its type, and a text replaced in the middle leaves the texts
 // around it whole.
-TEST(RecValuesTest, EveryKindKeepsItsValueAndTypeThroughChangesAndCopies) {
-  TBcd bcd;
-  ASSERT_TRUE(TryStrToBcd(u"12345678901234567890.125", bcd));
-  // Positions matter below: 15 is a plain text, 16 an empty text, 17 a byte string, 18 the decimal
-  // and 19 an array.
-  const std::vector<Variant> kinds = {Variant::Null(),
-                                      Variant(),
-                                      Variant(static_cast<int16_t>(-7)),
-                                      Variant(-2000000000),
-                                      Variant(static_cast<int8_t>(-3)),
-                                      Variant(static_cast<Int64>(-9000000000000000000LL)),
-                                      Variant(1.5f),
-                                      Variant(-2.25),
-                                      Variant::FromDate(45000.5),
-                                      Variant(static_cast<uint8_t>(200)),
-                                      Variant(static_cast<uint16_t>(60000)),
-                                      Variant(static_cast<uint32_t>(4000000000u)),
-                                      Variant(static_cast<UInt64>(18000000000000000000ULL)),
-                                      Variant(Currency::FromRaw(-123456789)),
-                                      Variant(true),
-                                      Variant(String(u"Ёжик в тумане")),
-                                      Variant(String()),
-                                      Variant(AnsiString::FromBytes("\xC0\xC1 odd")),
-                                      Variant(bcd),
-                                      VarArrayOf({1, u"x"})};
+TEST_F(RecValuesTest, EveryKindKeepsItsValueAndTypeThroughChangesAndCopies) {
   TRecValuesEh values(kinds.size());
   for (size_t i = 0; i < kinds.size(); ++i) EXPECT_TRUE(values[i].IsNull());
   // Set twice in opposite orders, so every text moves within the block at least once.
   for (size_t i = 0; i < kinds.size(); ++i) values.Set(i, kinds[kinds.size() - 1 - i]);
+  for (size_t i = 0; i < kinds.size(); ++i) ExpectTypedReads(values, i, kinds[kinds.size() - 1 - i]);
   for (size_t i = 0; i < kinds.size(); ++i) values.Set(i, kinds[i]);
   // Taken before the changes that follow, so it must keep the original values whatever happens to
   // the source.
@@ -536,6 +577,7 @@
       SCOPED_TRACE(i);
       EXPECT_EQ((*v)[i].Type(), expected.Type());
       EXPECT_EQ(v->TypeAt(i), expected.Type());
+      ExpectTypedReads(*v, i, expected);
       // Arrays are compared by type only here; the content of the array in slot 19 is checked
       // separately through its element.
       if (!expected.IsArray()) {
@@ -544,6 +586,7 @@
     }
   EXPECT_EQ(copy[19].GetElement(1).AsString(), u"x");
   EXPECT_TRUE(values[kinds.size() + 1].IsNull());
+  ExpectTypedReads(values, kinds.size() + 1, Variant::Null());
   EXPECT_EQ(copy.TextAt(15), u"Ёжик в тумане");
   // Gathered in another order, with texts and a boxed value taken twice: each keeps its own copy.
   std::vector<Integer> positions;
@@ -560,6 +603,7 @@
       const Variant& expected = kinds[static_cast<size_t>(positions[j])];
       SCOPED_TRACE(j);
       EXPECT_EQ(gathered.TypeAt(j), expected.Type());
+      ExpectTypedReads(gathered, j, expected);
       if (!expected.IsArray()) {
         EXPECT_TRUE(VarSameValue(gathered[j], expected));
       }
@@ -577,6 +621,28 @@
   EXPECT_EQ(values.size(), 3u);
   EXPECT_EQ(values[1].Type(), varEmpty);
   EXPECT_EQ(copy.ToVector().size(), kinds.size());
+  for (size_t i = 0; i < values.size(); ++i) ExpectTypedReads(values, i, kinds[i]);
+}
+
+// One slot goes from each kind to each other, between a text before it and a boxed value and a byte
+// string after it. Whatever the change releases or moves, the neighbours read as before.
+TEST_F(RecValuesTest, EveryChangeOfKindLeavesTheNeighbouringSlotsWhole) {
+  const Variant before(String(u"слева"));
+  for (size_t from = 0; from < kinds.size(); ++from)
+    for (size_t to = 0; to < kinds.size(); ++to) {
+      SCOPED_TRACE(::testing::Message() << "from kind " << from << " to kind " << to);
+      TRecValuesEh values(TRecDataValues{before, kinds[from], kinds[18], kinds[17]});
+      values.Set(1, kinds[to]);
+      ExpectTypedReads(values, 0, before);
+      ExpectTypedReads(values, 1, kinds[to]);
+      ExpectTypedReads(values, 2, kinds[18]);
+      ExpectTypedReads(values, 3, kinds[17]);
+      // The typed reads only tell that the decimal is boxed, so its value is compared as well.
+      EXPECT_TRUE(VarSameValue(values[2], kinds[18]));
+      if (!kinds[to].IsArray()) {
+        EXPECT_TRUE(VarSameValue(values[1], kinds[to]));
+      }
+    }
 }
 
 namespace {
